JournalLayoutCache::follow() runs once per frame, and on every frame with entries it builds a new record list and moves each kept record into it, even when the journal has not changed. A frame where no entry arrived, left or changed should take no memory for records and leave them where they are. When entries do leave or arrive, only that change should be paid for. Which entries keep their record, which get a new one, and the serials handed out must stay exactly as they are, because accessibility node ids depend on them.

follow() currently starts with a local vector named kept, reserves journal.size() records in it, and fills it by walking the journal. An entry that matches its record has that record moved over, and any other entry gets a new Record. At the end, kept replaces records_. The matching itself is sound. The problem is that this rebuild is unconditional: it happens in the same way whether the journal gained ten entries or none.

The header says follow() is called once per frame, and on most frames the journal is probably identical to the frame before. In that case the present code allocates storage for the whole list, move-constructs every record, destroys the moved-from ones and frees the old storage. A Record is not small either, since it holds three optionals, one of them a laid-out text with its job and rows, plus an AnimKept with several optionals of its own. The moves do not copy the text, but the result is the same list at a different address.

What I want is for records_ to be updated in place. The journal grows at the back, loses entries at the front or empties, so the records worth keeping form one contiguous run. Everything before that run belongs to entries that have left, and everything after it is stale. Two range erases and a series of push_back calls therefore express the whole update, and on an unchanged frame both erases have an empty range and nothing is pushed.

To find the run, I keep the search for the record whose address equals that of journal.front(), now written with std::find_if, and still skip it for an empty journal. From there std::mismatch pairs records with entries in order and stops at the first pair that differs, or when either side runs out. It returns both positions, which are exactly what I need: the first record to erase and the first entry to create. The predicate is the present condition, with the address tested before the print, so print_of() does not sample the text of an entry that sits at another address.

A smaller fix would be an early return when nothing has changed, in front of the present loop. I decide against it, because it needs its own comparison of all entries and then repeats that comparison in the rebuild whenever something did change. It would also leave the full rebuild in place for the common case of one new line arriving. Updating in place covers both situations with one comparison pass.

Take records for A, B, C and D with serials 0 to 3, and a journal that still holds those four entries. Today kept reserves room for four records, four records are moved, and the old storage is released. With the new code, the search finds index 0, the mismatch runs to the end of both sequences, and neither erase nor the final loop does anything. The serials are 0 to 3 in both cases.

Now let the journal become C, D, E. Today next becomes 2, C and D are moved into kept, and E gets serial 4. With the new code, departed is 2, the tail erase is empty, the front erase shifts C and D down by two places, and E is appended with serial 4. If instead the text of B changes in place while the journal still holds A to D, A keeps serial 0 and the other three get serials 4, 5 and 6, both before and after. I keep the rule that everything after the first mismatch is new, because relaxing it would change which serials callers see.

The order of the erases matters. Erasing from a vector invalidates iterators at and after the erased position, and when no record matches, the oldest kept position and the stale position coincide. So I take the distance from the beginning to oldest before the first erase, and compute the front range from a fresh begin() afterwards. For an empty journal, oldest stays at the end, departed equals the full size, and the front erase clears the list. The same happens when the front entry has no record, and then all entries are created anew.

Dropping the reserve call is deliberate. Reserving the exact journal size each time one entry arrives could reallocate on every arrival, whereas push_back grows the storage geometrically. The cost is that records_ keeps its capacity after the journal empties. The records themselves are destroyed, so their layouts are released, and what remains is bounded by the largest journal followed. The journal limit of 100 entries probably keeps that small.

Erasing at the front requires Record to be move-assignable, where the present code only move-constructs it. Its members are optionals, plain values and an AnimKept made of optionals and counters, so this should hold. When push_back reallocates, the vector moves records only if their move constructor cannot throw, which is probably the case here but worth checking for A11yText. The comment at the top of the file says that kept records are moved over, so it has to describe the in-place update instead. The utility header is no longer needed once std::move is gone, while algorithm is.

A test should pin the observable contract. After following an unchanged journal twice, the reference returned by measure(0) should have the same address, and the serials should be equal. After dropping two entries at the front and adding one, the survivors should keep their serials and the new entry should get the next one. Clearing the journal and filling it again should give serials that were not used before. The existing pattern of calling follow() and then measure() per index works as it does now, because indices still refer to the journal last followed.

@@ -1,9 +1,11 @@
 /*
  * Keeps what the journal view made for each entry in a record that follows the entry from frame to
  * frame. follow() matches the journal's entries against the records by address and by a print of
- * their text. It moves kept records over and gives each new entry a fresh record with the next
- * serial. measure(), plain_text() and layout() fill a record's parts the first time they are asked
- * for. Indices refer to the journal as it was at the last follow(), so that call comes first.
+ * their text. It updates the list of records in place: records whose entry left or changed are
+ * erased, and each new entry gets a fresh record with the next serial at the back. When the journal
+ * is as it was, no record moves and no memory is taken. measure(), plain_text() and layout() fill a
+ * record's parts the first time they are asked for. Indices refer to the journal as it was at the
+ * last follow(), so that call comes first.
  */
 #include "app/journal/journal_layout_cache.h"
 
@@ -11,8 +13,8 @@
 #include "common/text.h"
 #include "common/text_print.h"
 
+#include <algorithm>
 #include <string_view>
-#include <utility>
 #include <variant>
 
 namespace orlune {
@@ -41,35 +43,33 @@
 }
 
 void JournalLayoutCache::follow(const std::deque<Entry>& journal) {
-    std::vector<Record> kept;
-    kept.reserve(journal.size());
     // The oldest entry still there, then the ones after it in order; the
     // first that does not match and all after it are new.
-    std::size_t next = records_.size();
+    auto oldest = records_.end();
     // The search runs only on a journal with entries. An empty journal, or a front entry with no
-    // record, leaves `next` at the end, so every entry is made new.
+    // record, leaves `oldest` at the end, so every record is dropped and every entry is made new.
     if (!journal.empty()) {
-        for (std::size_t i = 0; i < records_.size(); ++i) {
-            if (records_[i].entry == &journal.front()) {
-                next = i;
-                break;
-            }
-        }
+        oldest = std::find_if(records_.begin(), records_.end(),
+                              [&journal](const Record& r) { return r.entry == &journal.front(); });
     }
-    for (const auto& entry : journal) {
-        const Print print = print_of(entry);
-        // Records are taken in order from `next`. With records for A, B, C, D and a journal of C,
-        // D, E, C and D keep theirs and E gets a new one; records before the front are dropped.
-        if (next < records_.size() && records_[next].entry == &entry && records_[next].print == print) {
-            kept.push_back(std::move(records_[next++]));
-            continue;
-        }
-        // After the first mismatch `next` is parked at the end, so no later entry can take an old
-        // record, even one that would match.
-        next = records_.size();
-        kept.push_back(Record{&entry, print, std::nullopt, std::nullopt, std::nullopt, AnimKept{}, next_serial_++});
+    // Records and entries are paired in order from `oldest`. With records for A, B, C, D and a
+    // journal of C, D, E, C and D keep theirs and E gets a new one. The pairing stops at the first
+    // mismatch, so no later entry can take an old record, even one that would match.
+    const auto [stale, fresh] =
+        std::mismatch(oldest, records_.end(), journal.begin(), journal.end(), [](const Record& r, const Entry& entry) {
+            // The address comes first: an entry that sits elsewhere needs no look at its text.
+            return r.entry == &entry && r.print == print_of(entry);
+        });
+    // The first erase may invalidate `oldest`, so its distance from the start is taken before it.
+    // When the journal is as it was, both ranges are empty and the records stay where they are.
+    const auto departed = oldest - records_.begin();
+    records_.erase(stale, records_.end());
+    records_.erase(records_.begin(), records_.begin() + departed);
+    // No reserve here: asking for the exact size would take new memory for each entry that arrives.
+    for (auto it = fresh; it != journal.end(); ++it) {
+        records_.push_back(
+            Record{&*it, print_of(*it), std::nullopt, std::nullopt, std::nullopt, AnimKept{}, next_serial_++});
     }
-    records_ = std::move(kept);
 }
 
 const LineMeasure& JournalLayoutCache::measure(std::size_t index) {
